Changing or deleting a local occurrence is slower than it needs to be for large items. Every update and removal has libical parse the item's text and then reads every event series in it again, even when the calendar has already parsed that same version of the file for the agenda. An update that changes nothing pays this cost too. Reuse what is already known when the file on disk is unchanged since it was parsed, so that single edits stay quick in items with many events. Results, errors and protection against concurrent changes must stay the same.

Both update and remove begin with locate, which reads the item's bytes from disk and then does two costly things. It calls IcalFile::parse to build a libical tree for the whole text, and it calls EventSeries::readAll to turn every event of that tree into series. Both costs grow with the size of the item, not with the single occurrence being changed. An exported calendar kept as one .ics file can hold hundreds of events, and each edit pays for all of them.

Most of that work has usually been done already. The user edits an occurrence that the agenda shows, and the agenda gets its occurrences from the ItemCache, which keeps a ParsedItem per file together with the FileStamp it was read at. That ParsedItem holds a QList of EventSeries, the same type that locate builds from scratch. The cache even offers the right question: cached(path, stamp) returns the entry only when it was read at that stamp.

So I want locate to keep reading the file, because the bytes and their stamp are what an edit must be based on, and then to ask the cache for the series at exactly that stamp. If the entry is there and has a parsed item, readAll is unnecessary. If it is missing, or its parsed pointer is null because the item is being skipped, the code parses the text and calls readAll exactly as it does now. I put that choice in a small helper, parsedItem, in front of locate.

Using the cached series is only sound if they do not depend on the tree they were read from. EventComponent holds values such as ItemTime, QString and the recurrence rules, and no icalcomponent pointer. ParsedItem does not keep an IcalFile either, so the cached series already live without their tree. The zones match as well, because the cache holds the same zone and resolver that readAll receives here.

With the series available separately, the libical tree is needed only by ItemEdit, whose Item takes a pointer to an IcalFile. The branch in update that finds neither a new title nor a new slot returns toOccurrence without touching the tree. The same goes for a UID that is no longer in the item. I therefore make file an optional in Target and add parseFile, which parses the bytes the first time an edit really needs them and does nothing when locate has already done so.

Take an item with 300 events that the agenda has loaded, and an update whose title equals the current SUMMARY and whose slot is absent. Today locate parses all 300 events with libical, readAll reads all 300 into series, and then titleChanged and slotChanged are both false, so the result is thrown away after one toOccurrence call. With the cache lookup, the file is read, its stamp matches, the series are shared from the cache, and the same occurrence comes back with no libical parse of the text.

Now take the same item with the title changed from "Lunch" to "Late lunch". Today the preparation consists of one parse and one readAll over 300 events before change is called. Afterwards it consists of one parse, made by parseFile just before change, and no readAll. The saving there is smaller, but readAll also walks each rule that has a COUNT to find its last start, so an item with many counted series still gains noticeably.

Lifetime needs care, because SeriesInstance::component points into the series it came from. At present Target keeps the QList itself and relies on the copies sharing one buffer. I prefer to hold a shared_ptr to the const ParsedItem. Another thread may replace the cache entry while an edit is in progress, but the ParsedItem that Target holds stays alive and unchanged, and so does everything instance points to. For an uncached item the helper makes a ParsedItem of its own, so series, identifier and item need only one form of access.

I considered going further and taking the bytes from the cache too, or skipping the read after a stat. The cache does not hold the text, and LocalCalendars promises that a write reads the item again first, so that another program's change is kept. A stat would also have to run under the item time limit, since it can hang on a stalled mount just as a read can. Reading the file once is a modest price for leaving that promise alone.

I also considered storing the series that locate reads itself when the cache has no entry. That would mean filling in the entry's notes and problem here, which is the job of the cache's own reading functions, and it might affect what later loads report. The common case is an occurrence picked from an agenda that is already loaded, so I leave an uncached item at the cost it has now.

The outcomes have to stay as they are. When the text does not parse, locate returns nothing, and both callers treat that as an occurrence that is gone. With a cached item, the parse moves into update and remove, so a failure there returns std::nullopt and false respectively, which is what the callers return today. That should hardly ever happen, since the cached entry came from the same version of the file. The checks for several events without a UID and for a read-only series still run on the series, whichever source they have.

One limit comes with any stamp. FileStamp compares size, modification time and inode, so a rewrite in place that preserves all three would pair cached series with newer text. The agenda already trusts the same comparison for what it displays, and ItemFile::write uses a stamp to decide whether the item changed since it was read. ItemEdit also reads its new text back and throws when the result is not what was intended. I accept that risk, because the rest of the calendar code already lives with it.

The lookup requires a small change of signature: cached is not a const member of ItemCache, so locate has to take the cache by non-const reference. Both callers dereference a shared_ptr to a non-const ItemCache, so they compile unchanged. Sharing the series between threads is probably no new demand, since a load and a look-up can already use the same cached item at the same time, and DefinedZone guards its conversions with a mutex.

Tests should run the same operations with and without a preceding load, and compare the resulting occurrences and file text. One case should update an item with an unchanged title and check that its bytes stay identical. Another should load the calendar, replace the file from outside with an extra event, then change an occurrence, and check that the extra event survives, because that proves a stale entry is not used. A removal from a loaded item with several events should cover parseFile on the other path. The value of parseCount should not move because of locate, as the helper does not call the cache's own parse.

@@ -1,5 +1,7 @@
 // Writing the items: one occurrence at a time, atomically, after reading the item again. The edits
-// themselves are made line by line on the item's text (ItemEdit).
+// themselves are made line by line on the item's text (ItemEdit). The series in an item are taken
+// from the cache when it parsed the very version that is on disk, since reading them all again for
+// one occurrence is slow in an item with many events.
 #include "core/calendar/LocalCalendarsPrivate.h"
 
 #include "core/calendar/CalendarFileError.h"
@@ -27,28 +29,59 @@
     QString path;
     QString calendarId;
     ItemFile::Contents contents;
-    IcalFile file;
-    QList<EventSeries> all; // only read, so `instance` may point into it
-    // Position of the matched series in `all`, which series() reads back.
+    // What libical makes of `contents`. Absent until an edit needs it (parseFile()) when the series
+    // came from the cache.
+    std::optional<IcalFile> file;
+    // Every series of the item, perhaps shared with the cache. Held here so that `instance`, which
+    // points into it, stays valid when the cache replaces its entry.
+    std::shared_ptr<const ParsedItem> parsed;
+    // Position of the matched series in `parsed`, which series() reads back.
     qsizetype seriesIndex = 0;
     SeriesInstance instance;
 
-    const EventSeries& series() const { return all.at(seriesIndex); }
-    // The Item holds pointers to this Target's `file` and `all`, so it must not outlive the
-    // Target.
-    ItemEdit::Item item() const { return {QFileInfo(path).fileName(), contents.bytes, &file, &all}; }
+    const EventSeries& series() const { return parsed->series.at(seriesIndex); }
+    // Parses `contents` unless that has been done; false when the text does not parse.
+    bool parseFile() {
+        if (!file)
+            file = IcalFile::parse(contents.bytes);
+        return file.has_value();
+    }
+    // Only after parseFile() returned true. The Item holds pointers to this Target's `file` and to
+    // the series in `parsed`, so it must not outlive the Target.
+    ItemEdit::Item item() const {
+        return {QFileInfo(path).fileName(), contents.bytes, &*file, &parsed->series};
+    }
     QString identifier() const {
         // This is built from the same inputs as in occurrenceAfterWrite (calendar id, file name,
         // number of series, UID), so an occurrence keeps the same identifier before and after a
         // write.
-        return identifierFor(calendarId, QFileInfo(path).fileName(), all.size(), series().uid());
+        return identifierFor(calendarId, QFileInfo(path).fileName(), parsed->series.size(), series().uid());
     }
 };
+
+// The series of the item at `path`, whose text was just read as `contents`. When the cache parsed
+// the item at the same stamp, its series are shared and `file` stays absent. Otherwise the text is
+// parsed here and `file` receives the result. Null when the text does not parse.
+std::shared_ptr<const ParsedItem> parsedItem(ItemCache& items, const QString& path,
+                                             const ItemFile::Contents& contents,
+                                             std::optional<IcalFile>& file) {
+    // An entry without a parsed item is one that reading skips: it says nothing about the series.
+    const std::optional<CachedItem> cached = items.cached(path, contents.stamp);
+    if (cached && cached->parsed)
+        return cached->parsed;
+    file = IcalFile::parse(contents.bytes);
+    if (!file)
+        return nullptr;
+    const auto parsed = std::make_shared<ParsedItem>();
+    parsed->series = EventSeries::readAll(*file, *items.zones, items.zone);
+    return parsed;
+}
 
 // Returns nothing when the path is unknown, the file has no contents, the text does not parse, no
 // series has the UID, or no instance starts at the occurrence date. It throws on a timeout, on
-// several events without a UID, or on a read-only series.
-std::optional<Target> locate(const ItemCache& items, const LocalOccurrence& occurrence) {
+// several events without a UID, or on a read-only series. The file is always read, but its text is
+// parsed here only when the cache does not hold that version of it.
+std::optional<Target> locate(ItemCache& items, const LocalOccurrence& occurrence) {
     const QString path = items.itemPath(splitIdentifier(occurrence.eventIdentifier).relativePath);
     if (path.isEmpty())
         return std::nullopt;
@@ -75,10 +108,11 @@
     // occurrence being gone.
     if (!contents)
         return std::nullopt;
-    std::optional<IcalFile> file = IcalFile::parse(contents->bytes);
-    if (!file)
+    std::optional<IcalFile> file;
+    const std::shared_ptr<const ParsedItem> parsed = parsedItem(items, path, *contents, file);
+    if (!parsed)
         return std::nullopt;
-    const QList<EventSeries> all = EventSeries::readAll(*file, *items.zones, items.zone);
+    const QList<EventSeries>& all = parsed->series;
     // An empty UID matches only series whose own UID is also empty.
     const QByteArray uid = occurrence.uid.toUtf8();
     // Events without a UID cannot be told apart in the item: a change could hit the wrong one,
@@ -103,7 +137,7 @@
         if (!instance)
             return std::nullopt;
         const QString calendarId = items.calendarIdOf(path);
-        return Target{path, calendarId, std::move(*contents), std::move(*file), all, i, *instance};
+        return Target{path, calendarId, std::move(*contents), std::move(file), parsed, i, *instance};
     }
     return std::nullopt;
 }
@@ -185,6 +219,10 @@
         // Nothing differs, so nothing is written and the occurrence is returned as it is on disk.
         if (!titleChanged && !slotChanged)
             return toOccurrence(target->calendarId, target->identifier(), target->series(), instance);
+        // Only now is the libical tree needed. A text that does not parse counts as the occurrence
+        // being gone, as in locate.
+        if (!target->parseFile())
+            return std::nullopt;
         const QByteArray uid = target->series().uid();
         const QByteArray bytes =
             editor(*m_items, m_clock)
@@ -207,6 +245,9 @@
     for (int attempt = 0; attempt < writeAttempts; ++attempt) {
         std::optional<Target> target = locate(*m_items, occurrence);
         if (!target)
+            return false;
+        // As in update: the edit needs the libical tree, which locate may have left out.
+        if (!target->parseFile())
             return false;
         const std::optional<QByteArray> bytes =
             editor(*m_items, m_clock).remove(target->item(), target->series(), target->instance);
